Variacoes runs its whole table of invoice variations inside one test. If a variation throws, for example by reading a column past the end of a short line, the variations after it do not run. The report counts the table as a single test, and one variation cannot be run alone. The loop also has to call SetUp and TearDown by hand to get a fresh invoice.

We want each variation to be a test of its own, with its own name and a fresh demo invoice, so that one broken variation cannot hide the others. The checks must stay as they are.

Variacoes builds an array of Caso and walks it in a for loop. Each pass calls TearDown and SetUp, runs prepara, prints, and checks the error, the number of jobs, the message, the mark and the open state. It ends with confere when the invoice was sent. As a table this reads well. The trouble is that the test framework sees a single test, while the table holds a dozen or so independent ones.

The most serious consequence is what happens on an exception. Many of the checks take a substring of a line that was read back, and std::string::substr throws std::out_of_range when the start lies past the end of the string. Linha returns the line right-trimmed, or an empty string when the line does not exist. A layout regression that shortens a line can therefore become an exception instead of a failed comparison. The exception leaves the loop, and the rest of the table does not run.

The "total 0" case shows this with values. It ends by comparing l.Linha(1, 27).substr(100, 6) with "4520/1". Suppose a regression moves the first title off line 27, so that Linha gives "". The check on the first 100 characters fails normally, because "" is not 100 blanks. Then substr(100, 6) on the empty string throws. Today "natureza repetida" and "quarto título" come after it in the array, so neither is tried, and the report shows one failed test. With one test per variation, the same regression fails TotalZero, while NaturezaRepetida and QuartoTitulo still run and give their own results.

The fixture calls made by hand are a second weakness. The framework skips a test body when its SetUp fails fatally. ImpressaoSuite::SetUp has such an assertion on the temporary folder, before it creates rd. When the loop calls SetUp itself, a failed ASSERT only returns from SetUp, and the loop goes on to prepara and Imprime with rd still empty. If the framework makes the call, that situation stops where it should.

The obvious small repair is a try/catch around the body of the loop. It would let the later cases run, but it would keep the hand-made SetUp and TearDown and the single entry in the report, and nobody could select one variation. Another way is to write a separate TEST_F for each variation. That would repeat the five common expectations in every one of them, and the table exists to avoid exactly that repetition.

Value-parameterized tests of googletest fit better. The table stays, the common expectations are written once in a TEST_P, and the framework creates a new fixture object for each Caso. I derive VariacaoDaNota from the existing fixture and from ::testing::WithParamInterface<Caso>, so Imprime, Mensagens and Marca remain available in the body without any change to them.

The awkward part is prepara. Today its lambdas capture this, which works because the array is built inside a running test. The parameter list is built before any fixture object exists, so there is no this to capture. prepara therefore becomes a std::function<void(VariacaoDaNota&)>, and the test passes *this to it. A forward declaration of the class is enough for that signature, because the parameter is only a reference.

Access control decides where the table lives. Itens, Observacoes, Exec and Titulo are protected, so lambdas at namespace scope could not call them on a fixture object. If the table is the body of a static member function, Casos, its lambdas have the access of that class, and calls through a VariacaoDaNota& are allowed. Casos itself has to be public, because the instantiation macro calls it from outside the class. Defining it out of class also keeps the cases at their present indentation, so the checks inside confere stay untouched.

Lifetime needs care as well. obs200 and obs300 are local strings, and the present cases capture them by reference, which is safe only while the loop runs in the same function. Casos returns its vector and its locals die, so a reference capture would dangle by the time the print happens. Those two lambdas must capture the string by value, and the comment that explains the present capture has to say so. The other preparations capture nothing.

The names have to change too. googletest accepts only ASCII letters, digits and underscores in a parameter's name, so "20 itens" and "observação de 130" are not usable as they stand. I turn nome into identifiers such as VinteItens and Observacao130, and a comment on the field states the restriction for whoever adds the next case. Names must also be unique, which these are. I add a PrintTo for Caso because googletest otherwise prints the bytes of a struct it does not know, and those bytes include pointers that mean nothing to a reader.

The refused invoice is a good case to follow through both forms. For 21 items, Imprime is expected to return "<abort>", shell.impressos to hold 0 jobs, Mensagens to give kExcesso followed by a newline, and Marca to give "<null>". confere is nullptr and is not called. All of that holds in the new form with the same values. What differs is that the result appears under a name ending in VinteEUmItens, and that the case runs on the SetUp made by the framework.

The expectations move over unchanged, including the guard that calls confere only for a sent invoice that has one. SCOPED_TRACE(c.nome) is no longer needed, since the name of the test already says which variation failed. The explicit TearDown and SetUp go as well, together with the comment that explains why the pair stays balanced. The comment on kExcesso mentions Variacoes by name, so it has to point to the new fixture instead.

One effect is visible to whoever runs the tests. A filter that asks for the old Variacoes test no longer matches anything. The variations are found under Casos/VariacaoDaNota.ImpressaoEMarca/ followed by the name of the case. A build script that lists tests by name probably does not exist here, but that is worth checking. The cost in time should be about the same, because the loop already reloads the demo data for every case, and it also uses one additional SetUp before the first.

What must be pinned down is that no variation is lost on the way. Every entry of the present array has to appear once in the list that Casos returns, with the same preparation, the same enviado and mensagem, and the same confere. No layout code is involved, so no golden file or expected text has any reason to change. No new expectation is needed either, because what improves is the isolation of the checks that already exist.

@@ -9,6 +9,8 @@
 #include "platform/vcl/Forms.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace print_layouts::teste {
 namespace {
@@ -17,8 +19,8 @@
 using platform::vcl::mrOk;
 using platform::vcl::TScriptedDriver;
 
-// The bare message, without the "<abort>" that Imprime returns apart from it; Variacoes compares
-// it with what Mensagens collects.
+// The bare message, without the "<abort>" that Imprime returns apart from it; VariacaoDaNota
+// compares it with what Mensagens collects.
 constexpr const char* kExcesso = "A nota possui mais itens que o permitido!";
 
 // Fixture that prints with one TRDprint, `rd`, and then looks at three places: the string Imprime
@@ -96,11 +98,16 @@
   EXPECT_EQ(l.Linha(1, 28).find("4520/"), std::string::npos);
 }
 
+class VariacaoDaNota;
+
 // What each variation of the invoice prints; `confere` looks at the page read back.
 struct Caso {
+  // Ends the name of the case's test, where googletest takes only ASCII letters, digits and "_";
+  // no two cases may share it.
   const char* nome;
-  // Changes the freshly loaded demo invoice just before the print.
-  std::function<void()> prepara;
+  // Changes the freshly loaded demo invoice just before the print. It is given the running test,
+  // because the cases are made before any test exists.
+  std::function<void(VariacaoDaNota&)> prepara;
   // Decides four expectations at once: the abort, the number of jobs, the message's company and
   // the mark on the invoice.
   bool enviado;
@@ -109,37 +116,49 @@
   std::function<void(const platform::print::teste::LeituraEscP&)> confere;
 };
 
-TEST_F(Zentaro, Variacoes) {
+// Shows a case by its name; googletest would print the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// One test per Caso, each on the demo invoice as it came: a case that fails or throws leaves the
+// others to run.
+class VariacaoDaNota : public Zentaro, public ::testing::WithParamInterface<Caso> {
+ public:
+  /// The variations. A member, so that their lambdas may call the fixture's protected helpers.
+  static std::vector<Caso> Casos();
+};
+
+std::vector<Caso> VariacaoDaNota::Casos() {
   using L = platform::print::teste::LeituraEscP;
+  using V = VariacaoDaNota;
   // One letter per piece of 80, so a check can tell which piece landed on a line. The cases
-  // capture both strings by reference, so they must outlive the loop that runs them.
+  // capture the strings by value, since they are run after this function has returned.
   const std::string obs200 = std::string(80, 'A') + std::string(80, 'B') + std::string(40, 'C');
   const std::string obs300 = std::string(80, 'A') + std::string(80, 'B') + std::string(80, 'C') + std::string(60, 'D');
   // The two refused cases reach 21 by different ways: 21 items alone, and 19 items plus 100
   // characters of observation, which make two pieces (80 and 20).
-  const Caso casos[] = {
+  return {
       // capacity: items plus observation pieces against 20, tested after the lines were placed
-      {"20 itens", [this] { Itens(20); Observacoes(""); }, true, "",
+      {"VinteItens", [](V& t) { t.Itens(20); t.Observacoes(""); }, true, "",
        [](const L& l) {
          EXPECT_EQ(l.Linha(1, 52).substr(0, 4), "7101");
          EXPECT_EQ(l.Linha(1, 53), "");
        }},
-      {"21 itens", [this] { Itens(21); Observacoes(""); }, false, kExcesso, nullptr},
-      {"19 itens e 2 pedaços", [this] { Itens(19); Observacoes(std::string(100, 'X')); }, false, kExcesso,
+      {"VinteEUmItens", [](V& t) { t.Itens(21); t.Observacoes(""); }, false, kExcesso, nullptr},
+      {"DezenoveItensEDoisPedacos", [](V& t) { t.Itens(19); t.Observacoes(std::string(100, 'X')); }, false, kExcesso,
        nullptr},
       // observations in pieces of 80 from column 11, after the last item
-      {"observação de 130", [this] { Observacoes(std::string(80, 'A') + std::string(50, 'B')); }, true, "",
+      {"Observacao130", [](V& t) { t.Observacoes(std::string(80, 'A') + std::string(50, 'B')); }, true, "",
        [](const L& l) {
          // The demo invoice has three items, on 33 to 35, so the observations begin on 36.
          EXPECT_EQ(l.Linha(1, 36), std::string(10, ' ') + std::string(80, 'A'));
          EXPECT_EQ(l.Linha(1, 37), std::string(10, ' ') + std::string(50, 'B'));
        }},
-      {"observação de 200", [&] { Observacoes(obs200); }, true, "",
+      {"Observacao200", [obs200](V& t) { t.Observacoes(obs200); }, true, "",
        [](const L& l) {
          EXPECT_EQ(l.Linha(1, 38), std::string(10, ' ') + std::string(40, 'C'));
          EXPECT_EQ(l.Linha(1, 39), "");
        }},
-      {"observação de 300", [&] { Observacoes(obs300); }, true, "",
+      {"Observacao300", [obs300](V& t) { t.Observacoes(obs300); }, true, "",
        [](const L& l) {
          EXPECT_EQ(l.Linha(1, 38), std::string(10, ' ') + std::string(80, 'C'));
          // 300 characters make four pieces, but no more than three print; the fourth, of 60 D's,
@@ -148,10 +167,10 @@
          EXPECT_EQ(l.Linha(1, 39), "");
        }},
       // values printed only when greater than 0
-      {"quantidade 0 e unitário negativo",
-       [this] {
-         Exec("UPDATE TALVO_MAT.ITEM_ENTRADA SET QUANTIDADE_UND = 0 WHERE SEQUENCIAL_ITEM_ENTRADA = 190101");
-         Exec("UPDATE TALVO_MAT.ITEM_ENTRADA SET VALOR_UNITARIO_ITEM = -5 WHERE SEQUENCIAL_ITEM_ENTRADA = 190102");
+      {"QuantidadeZeroEUnitarioNegativo",
+       [](V& t) {
+         t.Exec("UPDATE TALVO_MAT.ITEM_ENTRADA SET QUANTIDADE_UND = 0 WHERE SEQUENCIAL_ITEM_ENTRADA = 190101");
+         t.Exec("UPDATE TALVO_MAT.ITEM_ENTRADA SET VALOR_UNITARIO_ITEM = -5 WHERE SEQUENCIAL_ITEM_ENTRADA = 190102");
        },
        true, "",
        [](const L& l) {
@@ -167,9 +186,9 @@
          // from the unit value shown.
          EXPECT_EQ(l.Linha(1, 35).substr(134, 10), "    342,00");
        }},
-      {"sem transportadora",
-       [this] {
-         Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET SEQUENCIAL_TRANSPORTADORA = NULL, PLACA_VEICULO = NULL "
+      {"SemTransportadora",
+       [](V& t) {
+         t.Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET SEQUENCIAL_TRANSPORTADORA = NULL, PLACA_VEICULO = NULL "
                 "WHERE SEQUENCIAL_NOTA_ENTRADA = 1901");
        },
        true, "",
@@ -178,7 +197,8 @@
          // punctuation "..-" prints even with no carrier.
          EXPECT_EQ(l.Linha(1, 63), " O Mesmo" + std::string(86, ' ') + "2    DVS" + std::string(23, ' ') + "..-");
        }},
-      {"total 0", [this] { Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 1901"); },
+      {"TotalZero",
+       [](V& t) { t.Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 1901"); },
        true, "",
        [](const L& l) {
          EXPECT_EQ(l.Linha(1, 27).substr(0, 100), std::string(100, ' '));
@@ -186,38 +206,37 @@
          EXPECT_EQ(l.Linha(1, 27).substr(100, 6), "4520/1");
        }},
       // a code twice in the operation natures gives the Common query a second row: printed once
-      {"natureza repetida",
-       [this] {
-         Exec("INSERT INTO TALVO_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, NOME, TIPO_NATUREZA, OPERACAO) "
-              "VALUES (1556, 'OUTRA', 'SA', 'S')");
+      {"NaturezaRepetida",
+       [](V& t) {
+         t.Exec("INSERT INTO TALVO_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, NOME, TIPO_NATUREZA, OPERACAO) "
+                "VALUES (1556, 'OUTRA', 'SA', 'S')");
        },
        true, "", [](const L& l) { EXPECT_EQ(l.paginas, 1); }},
-      {"quarto título", [this] { Titulo(4); }, true, "",
+      {"QuartoTitulo", [](V& t) { t.Titulo(4); }, true, "",
        [](const L& l) {
          // Three titles fit, on 27 to 29; a fourth is left out and the invoice still prints.
          EXPECT_EQ(l.texto.find("4520/4"), std::string::npos);
          EXPECT_EQ(l.Linha(1, 30), "");
        }},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // each case on the demo invoice as it came
-    TearDown();
-    // Calling the pair by hand stays balanced: the first TearDown closes the framework's own
-    // SetUp, and the framework's TearDown closes the last SetUp made here.
-    SetUp();
-    c.prepara();
-    const std::string erro = Imprime();
-    EXPECT_EQ(erro, c.enviado ? "" : "<abort>");
-    EXPECT_EQ(shell.impressos.size(), c.enviado ? 1u : 0u);
-    EXPECT_EQ(Mensagens(), c.mensagem[0] ? std::string(c.mensagem) + "\n" : "");
-    EXPECT_EQ(Marca(), c.enviado ? "I" : "<null>");
-    EXPECT_FALSE(rd->Aberto()) << "the job is left open";
-    // Calling an empty std::function would throw, and a refused invoice has no job for Leitura to
-    // read.
-    if (c.enviado && c.confere) c.confere(Leitura());
-  }
-}
+}
+
+TEST_P(VariacaoDaNota, ImpressaoEMarca) {
+  const Caso& c = GetParam();
+  c.prepara(*this);
+  const std::string erro = Imprime();
+  EXPECT_EQ(erro, c.enviado ? "" : "<abort>");
+  EXPECT_EQ(shell.impressos.size(), c.enviado ? 1u : 0u);
+  EXPECT_EQ(Mensagens(), c.mensagem[0] ? std::string(c.mensagem) + "\n" : "");
+  EXPECT_EQ(Marca(), c.enviado ? "I" : "<null>");
+  EXPECT_FALSE(rd->Aberto()) << "the job is left open";
+  // Calling an empty std::function would throw, and a refused invoice has no job for Leitura to
+  // read.
+  if (c.enviado && c.confere) c.confere(Leitura());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VariacaoDaNota, ::testing::ValuesIn(VariacaoDaNota::Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 TEST_F(Zentaro, SegundaImpressaoSemDialogoEMarcaDeNovo) {
   EXPECT_EQ(Imprime(), "");
